A pen press on a push button can outlive its own end. If another window takes the capture, or the button is hidden or disabled while the pen is down, the button still believes it is pressed. It can then paint pressed and report a click for a release whose press began elsewhere, and that release can also free another window's capture. Pressing Return or Space with the pen still down reports one click for the key and another for the release. An interrupted press should give no click and leave other windows' capture alone, and a key click should end the pen's press.

The button keeps its press in two flags: pressed_ is set on PenDown, and inside_ follows the pen through setInside(). In the present code the only place that clears pressed_ is the PenUp case. The whole design therefore rests on the release arriving, and the capture taken in PenDown is what is supposed to guarantee that.

That guarantee is weaker than it looks. The window system has one capture, any window can call setCapture(), and MessageKind has no value that tells the former holder about the loss. There is likewise no message for being hidden or disabled. If any of these happens while the pen is down, the release may go elsewhere or be dropped, and the button keeps both flags set. I have not checked how the input code treats a hidden or disabled window that holds the capture, but the button is wrong either way: it stays pressed if the release is withheld, and reports a click on an unusable button if the release is delivered.

Take a button whose bounds run from 0, 0 to 99, 29. The pen goes down at 10, 10, another window takes the capture, and that window receives the release. Both flags are still true here. Later the pen goes down outside the button, slides to 20, 15 and comes up there, with no window holding the capture. The PenMove finds pressed_ true and keeps inside_ true, and the PenUp passes the pressed_ test, finds the point inside the bounds and sends Notice::Clicked. The comment in that case promises that a release without a press that began here tells the parent nothing, and this sequence breaks the promise.

The same PenUp code calls releaseCapture() without asking who holds the capture. When a stale press meets a release while another window is the holder, for instance because the message is sent to the button directly, the button takes the capture away from that window. Checking capture() against window() first costs nothing and removes the problem.

The keyboard path has a related fault. With the pen held on the button, Return sends Notice::Clicked while pressed_ is still true and the capture is still held. The release at 10, 10 then sends a second Notice::Clicked. The parent also handles the first click with the button not at rest, which is exactly what the comment in the PenUp case sets out to avoid. If that handler runs a nested loop, pen events meant for a new dialog probably still go to the button.

All of this is one missing idea: a press needs a condition for staying alive and a single way to end. The condition goes into a small function, pressStands(), which asks that the button's window holds the capture, is visible and is enabled. The ending is a lambda in onMessage(), endPress, which clears pressed_, calls setInside(false) and releases the capture if the button still has it. A private member function would read as well, but it would need a declaration in the header, and the lambda reaches the members through this without that.

I test the condition at the top of onMessage(), before the switch, and only when pressed_ is true. Testing it in PenMove and PenUp alone would prevent the false click, but a Paint would still draw the pressed look. With the check in front, the sequence above ends differently: the first message that reaches the button after the loss puts it at rest, the PenMove to 20, 15 changes nothing, and the PenUp returns true without a notice. For Return with the pen held, the key case calls endPress before it notifies, so the parent gets one click and the later release is swallowed.

Ending on the focus change instead is tempting, because KillFocus does reach the button. I decide against it. Losing the focus does not mean losing the pen, and the class promises a click when the pen comes up on the button it went down on. A press that still has its capture therefore survives a focus change, although the KillFocus message does give an interrupted press a chance to end.

Two details of order matter. PenDown now takes the capture before it sets pressed_, so that the flag is not set ahead of the thing it depends on. When a Paint discovers the interrupted press, setInside(false) asks for one more repaint. That is useful, because the current paint may be clipped to part of the button, and it cannot repeat, because inside_ is false the next time.

There are limits. Since nothing announces the loss, the pressed look can remain on the screen until the button's next message. Also, if another window takes the capture and gives it up again while the pen stays down, the release over the button no longer counts. I accept that, because the button cannot tell that release from a foreign one. The assumption I still have to confirm is that the window system leaves the capture in place while it delivers PenUp; the explicit releaseCapture() in the button suggests that it does.

Tests should pin down the following. A press whose capture passes to another window gives no click on a later release over the button, and the other window remains the holder. Hiding or disabling the button during a press also prevents the click. Return during a held press gives exactly one Notice::Clicked, with pressed() false and the capture free when the parent receives it. The ordinary press and release on the button must still give one click, and a release outside the bounds none.

@@ -23,6 +23,13 @@
   return room - size;
 }
 
+// Whether a press that began on the button `window` can still end in a click. No message tells the
+// button that another window took the capture or that it was hidden or disabled itself, and the
+// pen's release may then never reach it.
+bool pressStands(const WindowSystem& windows, WindowId window) {
+  return windows.capture() == window && windows.isVisible(window) && windows.isEnabled(window);
+}
+
 }  // namespace
 
 Button::Button(WindowSystem& windows) : Control(windows) {}
@@ -34,36 +41,46 @@
 }
 
 void Button::setInside(bool inside) {
-  // Pen moves come in large numbers; only crossing the button's edge changes its look and needs a
-  // repaint.
+  // Pen moves come in large numbers; only crossing the button's edge, or a press that begins or ends
+  // on it, changes its look and needs a repaint.
   if (inside_ == inside) return;
   inside_ = inside;
   repaint();
 }
 
 bool Button::onMessage(Message& message) {
+  // Puts the button at rest. The capture may have passed to another window, which then keeps it.
+  const auto endPress = [this] {
+    pressed_ = false;
+    setInside(false);
+    if (windows_.capture() == window()) windows_.releaseCapture();
+  };
+  // An interrupted press ends at the button's next message, before that message is handled. Left
+  // standing, it would draw the button pressed and turn the release of a later press that began
+  // elsewhere into a click.
+  if (pressed_ && !pressStands(windows_, window())) endPress();
+
   switch (message.kind) {
     case MessageKind::Paint:
       if (message.dc) paint(*message.dc);
       return true;
     case MessageKind::PenDown:
+      // With the capture held, moves and the release reach the button even when the pen has left
+      // it. It is taken first, because a press without it counts as interrupted.
+      windows_.setCapture(window());
       // pressed() needs both flags, so this one is set before setInside() asks for the repaint.
       pressed_ = true;
       setInside(true);
-      // With the capture held, moves and the release reach the button even when the pen has left
-      // it.
-      windows_.setCapture(window());
       return true;
     case MessageKind::PenMove:
       if (pressed_) setInside(bounds().contains(message.point));
       return true;
     case MessageKind::PenUp: {
-      // A release without a press that began here is swallowed and tells the parent nothing.
+      // A release without a press that began here is swallowed and tells the parent nothing. So is
+      // the release of a press that was interrupted or that a key has ended.
       if (!pressed_) return true;
       const bool clicked = bounds().contains(message.point);
-      pressed_ = false;
-      setInside(false);
-      windows_.releaseCapture();
+      endPress();
       // Comes last, so the parent hears of the click when the button is already at rest and the
       // capture is free.
       if (clicked) notify(Notice::Clicked);
@@ -71,6 +88,9 @@
     }
     case MessageKind::KeyDown:
       if (message.key != kKeyReturn && message.key != kKeySpace) return false;
+      // The key's click ends a press of a pen that is still down, so that the parent finds the
+      // button at rest here too and the pen's release adds no second click.
+      if (pressed_) endPress();
       notify(Notice::Clicked);
       return true;
     case MessageKind::SetFocus:
